The live views of a cargo run are checked too thinly. The watcher is compared with the collected output in one test only, with two scripts. Its comment promises a last line without a line feed, yet neither script writes one. An offset that cuts back part of the text also passes, although a reader starts again only at offset 0. Please make the tests hold the sink and the watcher to the collected output for real cargo, unterminated or invalid UTF-8 output, output longer than one read, and a real error beside the advisory. The live diagnostics answer should also be checked after demotion and rescue.

The watcher contract has two halves. Each line comes with the offset where it starts in the collected text, and when the run changes that text at the end, every line is shown again from 0. The present test checks only the first half, and only loosely. Its lambda resizes `rebuilt` to whatever `offset` it gets and appends the line, so only the final text matters.

That looseness hides a real kind of fault. Suppose a run shows a line at offset 0, another at offset 6, and then a rewritten second line at offset 6 again. The present lambda cuts back to 6, appends the new form and ends with the right text, so the test passes. `DiagnosticsReading`, however, documents that only a line at 0 starts the reading again, so a consumer like that would count the second line twice.

The comment above the test also promises more than the scripts deliver. It speaks of a last line without a line feed, but one script ends with a build-finished record and the other with a `d` line whose doubled carriage return precedes a line feed. Either the comment or the coverage has to change. I want the coverage, in a case of its own, and the comment cut down to demotions and the rescue.

I put both views into one small class, `RunViews`. It owns a `RecordingSink` and an `OutputWatcher`, and its `request` method hands back a `RunRequest` wired to both. The rebuilding code moves there from the lambda, with the same cut and the same use of `line_end_for`. A test then needs one object instead of its own callback.

In `take_line` I add the missing rule. An offset of 0 counts as the start of a reading, and any other offset must equal `rebuilt.size()`. In the example above, the third call arrives with offset 6 while the rebuilt text is already longer than 6 bytes, so the expectation fails at that line and prints it. The old form would have said nothing.

I considered leaving the lambda where it is and copying it into more tests. That would spread the offset rule over several places, and the sink comparison would still be a separate loop, as in the real-cargo test. One class keeps the rule in one spot. It deletes its copy operations because the watcher captures `this`.

For the sink I rebuild text with `append_line`, which gives each line its `line_end_for`. For the JSON lines of the real check this equals the present loop that adds one feed per line, so that comparison keeps its strength. The same test now also compares the watcher's text, which brings real cargo output into the watcher's coverage.

The sink cannot be compared in the same way after a rescue. By the time the failure is rewritten, the sink has already received lines, and it may well hold the build-finished record in its earlier form. I therefore leave its present checks there: four lines, the demoted record first and the note last. The watcher is different, because its contract includes being shown the text again. I expect its rebuilt text to equal the collected one, with at least two readings. I ask for at least two rather than exactly two because the rescue is the only restart I can be sure of.

The unterminated line needs a cargo whose bytes I control completely. The scripts here use `out`, `err` and `exit`, and in these cases `out` ends its line. I do not want to guess at other commands of that helper. A shell script with `printf`, written to a temporary folder and chosen through `CARGO`, is plain and explicit. It must be made executable, which `std::filesystem::permissions` does.

One such script covers two edge cases. It writes `a`, the byte 0xFF, `b`, a line feed, and then `last` with nothing after it. The reader replaces invalid UTF-8 by U+FFFD, which takes three bytes, so the first collected line is five bytes long and `last` starts at offset 6. In the raw stream it starts at offset 4. An offset taken from raw bytes would therefore fail. The collected text must close the last line with a feed too, because `RunOutput` says every line is followed by its line end.

The other shell script writes 1000 lines, each with 100 zeros of padding. That comes to 109890 bytes, more than the usual 64 KiB a Linux pipe holds, so the output should need more than one read. The test pins the whole text and exactly one reading, since nothing in that output is rewritten. I prefer a thousand padded lines to many thousands of short ones, because a failing string comparison in GoogleTest computes a line diff whose cost grows quickly with the number of lines.

The diagnostics answer needs its own case. `build_diagnostics_answer` makes the reading again when it does not cover the output, so comparing texts alone could pass even if the live reading were wrong. I therefore check `covers` before the reading is moved away, and compare the two answers afterwards.

That test runs twice, each time with the advisory and a failed build-finished record. Beside a warning the run is rescued, so exit 101 becomes 0 and the reading has to survive the rewrite. Beside a mismatched-types error the exit code stays 101, and the reading has to follow the demoted line alone. The two cases exercise the restart and the changed line length separately.

The existing test with a real error beside the advisory gets both views as well. It currently passes neither a sink nor a watcher, so nothing there shows that they receive the demoted form. There is no rewrite at the end of that run, so both views must equal the collected text. The checks for exit 101, the note level, the failed record and the absent note stay as they are. Only test code is touched, and the expectations rest on documented behaviour of the runner.

@@ -5,8 +5,9 @@
  * tests check the working-directory hint added to manifest and rustup failures, the demotion of
  * the incremental-session advisory to a note, the rewrite of a failure caused only by that
  * advisory, and that lines after build-finished are left alone. A watcher given line offsets must
- * rebuild the collected text exactly, and the diagnostics answer read line by line must match one
- * built from the finished result.
+ * rebuild the collected text exactly, also where a shell script stands in for cargo to write exact
+ * bytes, and the diagnostics answer read line by line must match one built from the finished
+ * result.
  */
 #include "exec/invoke.h"
 
@@ -32,22 +33,80 @@
   return request;
 }
 
+// Follows one run through both live views: the lines its sink receives, and the text rebuilt from
+// the lines and offsets its watcher is shown.
+class RunViews {
+ public:
+  RunViews()
+      : watcher_([this](std::string_view line, size_t offset) { take_line(line, offset); }) {}
+  RunViews(const RunViews &) = delete;
+  RunViews &operator=(const RunViews &) = delete;
+
+  // A request for `argv` that reports to both views; they must outlive the run.
+  RunRequest request(std::vector<std::string> argv) const {
+    RunRequest made = request_for(sink, std::move(argv));
+    made.watcher = &watcher_;
+    return made;
+  }
+
+  // For a run whose collected text is not rewritten at its end: both views show exactly that text.
+  void expect_both_match(const std::string &stdout_text) const {
+    EXPECT_EQ(rebuilt, stdout_text) << "rebuilt from the watcher";
+    std::string received;
+    for (const auto &line : sink.lines) append_line(received, line);
+    EXPECT_EQ(received, stdout_text) << "received by the sink";
+  }
+
+  RecordingSink sink;
+  std::string rebuilt;
+  int readings = 0;  // how often a line at offset 0 began the text
+
+ private:
+  void take_line(std::string_view line, size_t offset) {
+    // A line either begins the text anew or follows the one before it. A cut back to anywhere else
+    // could still end in the right text, but would mislead a reader that restarts only at 0.
+    if (offset == 0) {
+      ++readings;
+    } else {
+      EXPECT_EQ(offset, rebuilt.size()) << line;
+    }
+    rebuilt.resize(offset);
+    // line_end_for supplies the ending that the collected text has after this line, so the line
+    // endings match the collected output.
+    rebuilt.append(line).append(line_end_for(line));
+  }
+
+  OutputWatcher watcher_;
+};
+
+// A shell script in cargo's place, for output whose exact bytes matter.
+class ShellCargo {
+ public:
+  explicit ShellCargo(const std::string &body) : cargo_("CARGO", dir_ / "cargo") {
+    dir_.write("cargo", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(dir_ / "cargo", std::filesystem::perms::owner_all);
+  }
+
+ private:
+  TempDir dir_;
+  EnvScope cargo_;
+};
+
 // Each stdout line reaches the sink without its line feed, so joining the sink lines with one feed
 // each must give the collected stdout exactly. Cargo's Finished line goes to standard error, which
 // the sink does not see.
 TEST(RunCargoOnce, RealCheckStreamsEveryLineAndCollectsThem) {
   RealCargo cargo;
   TempCrate crate("fine", {{"src/lib.rs", "pub fn answer() -> u32 { 42 }\n"}});
-  RecordingSink sink;
-  RunResult result =
-      run_cargo_once(request_in(crate.path(), {"check", "--message-format=json"}, sink));
+  RunViews views;
+  RunRequest request = views.request({"check", "--message-format=json"});
+  request.cwd = crate.path();
+  RunResult result = run_cargo_once(request);
   ASSERT_TRUE(result.ok()) << error_text(result.error());
   EXPECT_EQ(result->exit_code, 0) << result->stderr_text;
   EXPECT_NE(result->stdout_text.find("{\"reason\":\"build-finished\",\"success\":true}\n"),
             std::string::npos);
-  std::string joined;
-  for (const auto &line : sink.lines) joined += line + "\n";
-  EXPECT_EQ(joined, result->stdout_text);
+  views.expect_both_match(result->stdout_text);
   EXPECT_NE(result->stderr_text.find("Finished"), std::string::npos);
 }
 
@@ -120,9 +179,8 @@
       "\nout "
       "{\"reason\":\"compiler-message\",\"message\":{\"level\":\"warning\",\"message\":\"unused\"}}"
       "\nout {\"reason\":\"build-finished\",\"success\":false}\nexit 101\n");
-  RecordingSink sink;
-  RunRequest request = request_for(sink, {"clippy", "--message-format=json"});
-  RunResult result = run_cargo_once(request);
+  RunViews views;
+  RunResult result = run_cargo_once(views.request({"clippy", "--message-format=json"}));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->exit_code, 0);
   // The demoted record is written out anew, so its keys come out in a different order from the
@@ -138,13 +196,16 @@
           "\n" + R"({"reason":"build-finished","success":true})" + "\n" + note + "\n");
   // The sink sees the same four lines as stdout, with the demoted record first and the added note
   // last.
-  ASSERT_EQ(sink.lines.size(), 4u);
-  EXPECT_EQ(sink.lines.front(), demoted);
-  EXPECT_EQ(sink.lines.back(), note);
-}
-
-// What the watcher is shown rebuilds the collected output, demotions, the
-// rescue's rewrite and a last line without a line feed included.
+  ASSERT_EQ(views.sink.lines.size(), 4u);
+  EXPECT_EQ(views.sink.lines.front(), demoted);
+  EXPECT_EQ(views.sink.lines.back(), note);
+  // The rescue changes the collected text at the end, so the watcher is shown it again from 0.
+  EXPECT_EQ(views.rebuilt, result->stdout_text);
+  EXPECT_GE(views.readings, 2);
+}
+
+// What the watcher is shown rebuilds the collected output, demotions and the
+// rescue's rewrite included.
 TEST(RunCargoOnce, TheWatcherSeesTheOutputAsCollected) {
   // One script exercises the demotion and rescue rewrites. The other writes lines ending in CR, an
   // empty line, a line with CR LF inside it and a line ending in CR CR, where each \\r in the
@@ -156,23 +217,41 @@
   for (const std::string &script : scripts) {
     FakeCargo cargo;
     cargo.script(script);
-    std::string rebuilt;
-    OutputWatcher watcher = [&rebuilt](std::string_view line, size_t offset) {
-      // The offset is where this line starts in the collected output. Cutting back to it discards
-      // the earlier form of any line that was later rewritten, so the rebuilt text follows the
-      // rewrites.
-      rebuilt.resize(offset);
-      // line_end_for supplies the ending that the collected text has after this line, so the line
-      // endings match the collected output.
-      rebuilt.append(line).append(line_end_for(line));
-    };
-    RunRequest request;
-    request.argv = {"check"};
-    request.watcher = &watcher;
-    RunResult result = run_cargo_once(request);
+    RunViews views;
+    RunResult result = run_cargo_once(views.request({"check"}));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(rebuilt, result->stdout_text);
-  }
+    EXPECT_EQ(views.rebuilt, result->stdout_text);
+  }
+}
+
+// A byte that is not UTF-8 becomes U+FFFD and a last line without a line feed is given one. Both
+// views show the text in that form, with offsets that count the replaced bytes.
+TEST(RunCargoOnce, InvalidBytesAndAnUnterminatedLastLineAreSeenAsCollected) {
+  ShellCargo cargo("printf 'a\\377b\\nlast'\n");
+  RunViews views;
+  RunResult result = run_cargo_once(views.request({"check"}));
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->stdout_text, "a\xEF\xBF\xBD" "b\nlast\n");
+  views.expect_both_match(result->stdout_text);
+  EXPECT_EQ(views.readings, 1);
+}
+
+// The output is larger than a pipe usually holds, so it arrives in several reads. Where one read
+// ends and the next begins must not show: every line comes once, in order.
+TEST(RunCargoOnce, OutputOfSeveralReadsIsSeenOnceAndInOrder) {
+  ShellCargo cargo(
+      "pad=$(printf '%0100d' 0)\ni=0\n"
+      "while [ $i -lt 1000 ]; do echo \"line $i $pad\"; i=$((i+1)); done\n");
+  std::string expected;
+  for (int i = 0; i < 1000; ++i)
+    expected += "line " + std::to_string(i) + " " + std::string(100, '0') + "\n";
+  RunViews views;
+  RunResult result = run_cargo_once(views.request({"check"}));
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->stdout_text, expected);
+  views.expect_both_match(result->stdout_text);
+  EXPECT_EQ(views.readings, 1);
 }
 
 // A line ending in CR CR LF keeps one CR, in the answer read while cargo
@@ -202,6 +281,35 @@
   EXPECT_EQ(build_diagnostics_result(*run, request.argv, std::nullopt), expected);
 }
 
+// A reading made while cargo writes covers the collected output even when lines of it were demoted
+// or rewritten, and it gives the same answer as one made again from that output.
+TEST(RunCargoOnce, AnswersFollowTheDemotionAndTheRescue) {
+  // Beside a warning the advisory's failure is rescued; beside an error the failure stands.
+  const std::pair<const char *, int> cases[] = {
+      {R"({"reason":"compiler-message","message":{"level":"warning","message":"unused"}})", 0},
+      {R"({"reason":"compiler-message","message":{"level":"error","message":"mismatched types"}})",
+       101}};
+  for (const auto &[beside, exit_code] : cases) {
+    FakeCargo cargo;
+    cargo.script(std::string(kAdvisoryLine) + "\nout " + beside +
+                 "\nout {\"reason\":\"build-finished\",\"success\":false}\nexit 101\n");
+    DiagnosticsReading reading(false);
+    OutputWatcher watcher = [&reading](std::string_view line, size_t offset) {
+      reading.take_line(line, offset);
+    };
+    RunRequest request;
+    request.argv = {"check"};
+    request.watcher = &watcher;
+    RunResult run = run_cargo_once(request);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->exit_code, exit_code);
+    // Checked first, because a reading that does not cover the output is silently made again.
+    EXPECT_TRUE(reading.covers(run->stdout_text));
+    EXPECT_EQ(build_diagnostics_answer(*run, request.argv, std::nullopt, std::move(reading)).text,
+              build_diagnostics_result(*run, request.argv, std::nullopt));
+  }
+}
+
 // With a genuine error beside the advisory, the advisory is still demoted, but the failure, exit
 // 101 and build-finished false all remain, and no note is added.
 TEST(RunCargoOnce, RealErrorBesideTheAdvisoryKeepsTheFailure) {
@@ -211,15 +319,16 @@
       "\nout "
       "{\"reason\":\"compiler-message\",\"message\":{\"level\":\"error\",\"message\":\"mismatched "
       "types\"}}\nout {\"reason\":\"build-finished\",\"success\":false}\nexit 101\n");
-  RunRequest request;
-  request.argv = {"build"};
-  RunResult result = run_cargo_once(request);
+  RunViews views;
+  RunResult result = run_cargo_once(views.request({"build"}));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->exit_code, 101);
   EXPECT_NE(result->stdout_text.find("\"level\":\"note\""), std::string::npos);
   EXPECT_NE(result->stdout_text.find("{\"reason\":\"build-finished\",\"success\":false}"),
             std::string::npos);
   EXPECT_EQ(result->stdout_text.find("x-tarnwick-note"), std::string::npos);
+  // Without a rescue nothing is rewritten at the end, so both views hold the demoted form.
+  views.expect_both_match(result->stdout_text);
 }
 
 // After cargo's build-finished record the lines are a test's: neither
